The bitrate slider test drags the slider once, 120 px to the right, and accepts the result within 3 Mbps. Leftward movement is not tried, and neither is what happens when the pointer runs past an end of the slider, which users do whenever they want the lowest or highest bitrate. Please extend the test so that it also drags past the right end and past the left end, and expects exactly 48 and 3 there. Keep the existing check as strict as it is. A pointer move that fails mid-drag should not leave the mouse button held on the display.

The bitrate test presses on the slider at start_x, where the value is 20, moves the pointer right in twelve steps of 10 px, releases the button and compares max_bitrate with a computed value, with a tolerance of 3. That shows that the slider follows a drag instead of staying at the press point. It says nothing about leftward movement, and nothing about the two ends of the range, which the test's own comment gives as 3 to 48 over the slider's width.

The ends matter because they are the easiest values to ask for. Somebody who wants the maximum pulls the pointer well beyond the slider and lets go. A slider that stopped following once the pointer left it, or that kept the last value seen inside, would still pass the present check. The 120 px drag ends inside the range, so clamping never comes into play.

The press, move and release sequence is written out in the test body, with a loop that can only count upwards from 10 to 120. Copying it twice more with other bounds would work, but the three copies would differ in a single number. I prefer a Drag helper in the fixture, next to ClickUntil, which takes the start, the target and the height in window coordinates. It moves by std::clamp(to_x - x, -10, 10), so it goes either way and lands exactly on the target even when the distance is not a multiple of 10. I include <algorithm> for std::clamp.

For the existing case the helper gives the same input as today: three frames after the first move, three after the press, two after each step and three after the release. With a slider_w of 245, the expected value is 20 plus 120 / 245 * 45 truncated, which is 42, and the tolerance stays at 3. Under the present lines that is the whole test. Under the new ones it is the first entry of a small table.

With the same width, the second entry aims at 10 + 245 + 20 = 275 px from the popup's left edge, which is 20 px beyond the slider's right end, and expects 48. The third aims 2 px from the popup's left edge, which is 8 px before the slider begins, and expects 3. Both have a tolerance of 0, because a clamped value has no pixel rounding in it. I keep both targets close to the slider so that the pointer should stay over the popup. What happens to a drag that leaves the popup is a separate question that this test should not depend on.

Each drag starts from start_x again and does not continue from where the previous one ended. That makes the cases independent: the expected value follows from the release point alone, and a failure in one does not shift the next. It also means that the pointer really has to move before each press. I read the setting only after the release, as the present test does, because the overlay may store the value only then, and I do not want to pin down that detail.

Failure handling needs some care. At present a failing ASSERT_TRUE inside the loop returns from the test with the mouse button still down. The X display is a static member of the fixture, so it outlives the test, and a held button would probably confuse the tests that run afterwards. The helper therefore records a failed step, leaves the loop, sends mouseup anyway and only then reports the failure. It returns early only before the button has been pressed.

The test should pin down three things: the proportional value after 120 px, exactly 48 past the right end, and exactly 3 past the left end. SCOPED_TRACE names the drag in a failure, and the message still carries slider_w, which is needed to make sense of the first expectation. The test's comment has to mention the two ends as well, since it describes only the rightward drag today.

@@ -5,6 +5,7 @@
 // xdotool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -222,6 +223,29 @@
     });
   }
 
+  // A real drag with the left button from (x, y) to (to_x, y) of the
+  // window's content, in steps of at most 10 px. The button is let go even
+  // when a step fails: the display outlives the test.
+  bool Drag(int x, int to_x, int y) {
+    auto info = velmora::test::FindXWindow(xvfb_->display(), kTitle);
+    if (!info) return false;
+    auto move = [&] {
+      return Xdotool({"mousemove", "--sync", std::to_string(info->x + x), std::to_string(info->y + y)});
+    };
+    if (!move()) return false;
+    Frames(3);
+    bool ok = Xdotool({"mousedown", "1"});
+    Frames(3);
+    while (ok && x != to_x) {
+      x += std::clamp(to_x - x, -10, 10);
+      ok = move();
+      Frames(2);
+    }
+    ok = Xdotool({"mouseup", "1"}) && ok;
+    Frames(3);
+    return ok;
+  }
+
   // Pixels brighter than `threshold` in every channel inside `box`.
   static int BrightPixels(const velmora::test::Screenshot& shot, const Box& box, int threshold) {
     int count = 0;
@@ -375,7 +399,8 @@
 
 // The bitrate slider follows a real drag: pressed on it and moved 120 px
 // to the right in small steps, it ends about 22 Mbps higher (3 to 48 over
-// the slider's width), not at the press point.
+// the slider's width), not at the press point. Dragged past either end, it
+// stops at that end's value.
 TEST_F(OverlayWindowTest, TheBitrateSliderFollowsADrag) {
   Frames(3);
   auto button = WindowBox("##MenuButton");
@@ -405,21 +430,21 @@
   const int y = popup->y0 + 10 + 21 + 8 + 10;
   ASSERT_EQ(overlay_->user_config().max_bitrate, 20);
 
-  auto info = velmora::test::FindXWindow(xvfb_->display(), kTitle);
-  ASSERT_TRUE(info);
-  ASSERT_TRUE(Xdotool({"mousemove", "--sync", std::to_string(info->x + start_x), std::to_string(info->y + y)}));
-  Frames(3);
-  ASSERT_TRUE(Xdotool({"mousedown", "1"}));
-  Frames(3);
-  for (int dx = 10; dx <= 120; dx += 10) {
-    ASSERT_TRUE(Xdotool({"mousemove", "--sync", std::to_string(info->x + start_x + dx),
-                         std::to_string(info->y + y)}));
-    Frames(2);
-  }
-  ASSERT_TRUE(Xdotool({"mouseup", "1"}));
-  Frames(3);
-  const int expected = 20 + static_cast<int>(120.f / slider_w * 45.f);
-  EXPECT_NEAR(overlay_->user_config().max_bitrate, expected, 3) << "slider width " << slider_w;
+  struct Case {
+    const char* what;
+    int to_x, expected, tolerance;
+  };
+  const Case cases[] = {
+      {"120 px to the right", start_x + 120, 20 + static_cast<int>(120.f / slider_w * 45.f), 3},
+      {"past the right end", popup->x0 + 10 + static_cast<int>(slider_w) + 20, 48, 0},
+      {"past the left end", popup->x0 + 2, 3, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(Drag(start_x, c.to_x, y));
+    EXPECT_NEAR(overlay_->user_config().max_bitrate, c.expected, c.tolerance)
+        << "slider width " << slider_w;
+  }
 }
 
 // In a window too small for the menu's row, the menu stays inside the window
